Some refusals of numeric option values mislead the user. `--cycle 1.5s` is turned down with a message that offers "1.5s" as an example, and a time is refused with the same sentence whether its unit is missing, its number is malformed or it is out of range. A count such as 99999999999 is called "not a whole number above 0", which it is. `--affinity abc` is tried on the system as processor -1. Refused times should say what is wrong and give examples that the option accepts, oversized counts should be told the limit, and malformed or negative processors should be refused untried. Accepted values stay as they are.

I start with `milliseconds`, because it folds the most causes into one outcome. It sets `value` to -1.0, overwrites it only when the unit is "ms" or "s" and `parseNumber` succeeds, and then tests the bounds and the fraction in a single condition. A missing unit, an unknown unit, a malformed number, a time out of bounds and a fraction of a millisecond all end in the same `refuseOption` call with the same sentence. That sentence is correct about what is wanted, but it leaves the user to find out which part of the text is wrong.

The examples at the end of the sentence are a plain mistake for one option. They are fixed as "10ms, 1.5s", whatever bounds the caller passes. The control cycle has `longestCycleMs` at 1000, so "1.5s" becomes 1500 ms and is refused by a message that recommends "1.5s". A user who follows the advice gets the same refusal again.

`wholeNumber` has a similar problem. It returns -1 for everything that it cannot turn into an `int`, and its comment says that this includes texts beyond the range of `int`. That works as long as the caller's message is true for all of these texts. In `priority` it is, since a huge number really is not a priority from 2 to 99. In `count` it is not.

For the text "99999999999", `std::from_chars` consumes all eleven digits and reports `std::errc::result_out_of_range`. `wholeNumber` then returns -1, `count` finds it below 1, and the user reads "'99999999999' is not a whole number above 0". The text is exactly that, and the actual limit, the largest `int`, appears nowhere in the message.

In `processor` the -1 goes further. The present comment states that a malformed number also goes through the `tryScheduling` check, so `--affinity abc` asks the system about processor -1. The result depends on how the system treats a negative processor number, which is not something that an option parser should rest on. The header describes `tryScheduling` as trying the scheduling with the calling thread and restoring it afterwards, so it is also a needless operation for a text that names no processor.

For the times I move the examination into a helper, `timeFault`, which returns the reason as text, or an empty string when there is none, and delivers the time through a reference, as `parseNumber` does. `milliseconds` keeps the one `refuseOption` call and puts the reason in parentheses after the examples. I could call `refuseOption` separately for each cause instead, but then the bounds and the examples would have to be repeated or dropped in most of those messages. With one call, the sentence about the accepted form stays complete in every refusal.

The order of the tests in the helper matters. A text of only digits and dots has no unit, and that is reported first. A text whose first character is neither a digit nor a dot, such as "-5ms" or "abc", leaves nothing in front of the supposed unit, so I report that it does not begin with a digit rather than quote "-5ms" as a unit. After that come the unit, the number, the bounds and finally the fraction. A time such as "1000.5ms" for the cycle is therefore reported as too long, which is the more useful of its two faults.

Take `--cycle 10`. At present `find_first_not_of` finds nothing, the unit is empty, `value` stays -1, and the message ends with "in seconds: 10ms, 1.5s". With the helper the message still begins "'10' is not a time from 1ms to 1000ms", but it ends with "10ms, 0.5s (it has no unit)". For `--cycle 1.5s` the ending becomes "10ms, 0.5s (it is too long)", and neither example would be refused in turn.

I considered deriving the examples from `least` and `most`, but that is more machinery than two short examples deserve. Half a second lies within the cycle's limit, and a longer limit elsewhere accepts it as well. The danger is that somebody lowers `longestCycleMs` later without thinking of the message, so I note the connection in the comment above that constant.

What is accepted must not move. The helper compares `value` with the same bounds, strictly below `least` and strictly above `most`, and uses the same 1e-6 tolerance for rounding. The conversion with `std::llround` stays in `milliseconds`. A text that passes today meets the same number, unit and bounds and gives the same result, and a text that is refused today is still refused. The -1 sentinel disappears here, because a failed parse now returns before any bound is looked at.

For whole numbers I let `wholeNumber` return a small struct with the value and a flag for a number above the range of `int`. A bare `std::optional<int>` would tell malformed from valid, but it would still put "99999999999" together with "12x". Widening the type to 64 bits would only move the same limit further away. Keeping -1 as the value for everything unusable means that `priority` merely has to read the member, and its condition and message stay the same.

Two details of `std::from_chars` need care. For "12x" it stores 12 and stops at the x, so the struct must be returned fresh in that case instead of with the partial value. For "-99999999999" it also reports out of range, although the number is too small and not too large. I therefore check the first character for a minus sign, which is safe because an empty text is an `invalid_argument` and has already returned. Such a number keeps getting the present message of `count`, and that message is true of it.

In `processor` a malformed or negative number is now refused before `tryScheduling` is called. I keep the present wording at the front and append that processors are whole numbers from 0, so `--affinity abc` says what form is expected. A number too large for an `int` could still be meant as a processor, so it gets the existing message without the addition, and it is not tried either. A processor number that fits is tried as before, with priority 0, and a nonzero `processor` field still counts as refusal.

Tests should pin down the reasons as well as the fact of refusal: a missing unit, "10us", "1.2.3s", "0ms", "1.5s" for the cycle, and "1.0005s" where the bounds leave room for it. For `count`, 2147483647 should be accepted and 2147483648 refused with the limit in the message, while "0", "12x" and "-99999999999" keep the present sentence. For `--affinity`, "abc" and "-1" should carry the hint, and a number beyond `int` should not. A test that compares the complete text of a time refusal, probably rare, would have to take over the new ending.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -19,39 +20,78 @@
 namespace host {
 namespace {
 
+/// What keeps a text from being a time within bounds, in whole milliseconds; empty where nothing
+/// does, and `value` then is the time in milliseconds.
+std::string timeFault(const std::string& text, std::uint32_t least, std::uint32_t most,
+                      double& value) {
+  // The unit starts at the first character that is neither a digit nor a dot: "1.5s" gives number
+  // "1.5" and unit "s", which is 1500 ms, and "1e3ms" has the unit "e3ms".
+  const std::size_t digits = text.find_first_not_of("0123456789.");
+  if (digits == std::string::npos) {
+    return "it has no unit";
+  }
+  if (digits == 0) {
+    return "it does not begin with a digit";
+  }
+  const std::string unit = text.substr(digits);
+  if (unit != "ms" && unit != "s") {
+    return "'" + unit + "' is neither ms nor s";
+  }
+  const std::string number = text.substr(0, digits);
+  if (!parseNumber(number, value)) {
+    return "'" + number + "' is not a finite decimal number";
+  }
+  value *= unit == "s" ? double{msPerSecond} : 1.0;
+  if (value < least) {
+    return "it is too short";
+  }
+  if (value > most) {
+    return "it is too long";
+  }
+  // The 1e-6 tolerance absorbs rounding such as 0.001×1000, while "1.0005s", which is 1000.5 ms,
+  // is refused.
+  if (std::abs(value - std::round(value)) > 1e-6) {
+    return "it falls between two milliseconds";
+  }
+  return "";
+}
+
 /// "10ms" or "1.5s", in whole milliseconds within bounds. A number without a unit could be either.
 std::uint32_t milliseconds(const std::string& option, const std::string& text, std::uint32_t least,
                            std::uint32_t most) {
-  // The unit starts at the first character that is neither a digit nor a dot: "1.5s" gives number
-  // "1.5" and unit "s", which is 1500 ms. "10" has no unit, so `value` stays -1 and is refused,
-  // and "1e3ms" has the unit "e3ms".
-  const std::size_t digits = text.find_first_not_of("0123456789.");
-  const std::string unit = digits == std::string::npos ? "" : text.substr(digits);
-  double value = -1.0;
-  if ((unit == "ms" || unit == "s") && parseNumber(text.substr(0, digits), value)) {
-    value *= unit == "s" ? double{msPerSecond} : 1.0;
-  }
-  // The -1 of a failed parse lies below any bound. The 1e-6 tolerance absorbs rounding such as
-  // 0.001×1000, while "1.0005s", which is 1000.5 ms, is refused.
-  if (value < least || value > most || std::abs(value - std::round(value)) > 1e-6) {
+  double value = 0.0;
+  const std::string fault = timeFault(text, least, most, value);
+  if (!fault.empty()) {
+    // The examples must lie within the bounds of every option that comes here.
     refuseOption(option, "'" + text + "' is not a time from " + std::to_string(least) + "ms to " +
                              std::to_string(most) +
-                             "ms, in whole milliseconds or in seconds: " + "10ms, 1.5s");
+                             "ms, in whole milliseconds or in seconds: 10ms, 0.5s (" + fault + ")");
   }
   return static_cast<std::uint32_t>(std::llround(value));
 }
 
-int wholeNumber(const std::string& text) {
+struct WholeNumber {
+  /// -1 where the text is no whole number or one beyond the range of int; every caller refuses it.
   int value = -1;
+  /// The text is a whole number, but above the range of int.
+  bool isTooLarge = false;
+};
+
+WholeNumber wholeNumber(const std::string& text) {
+  WholeNumber number;
   const char* const end = text.data() + text.size();
-  // The whole text must be consumed. "12x", "", "+3" and anything beyond the range of int all give
-  // -1, which every caller refuses as below its least value.
-  const auto [stop, failure] = std::from_chars(text.data(), end, value);
-  return failure == std::errc() && stop == end ? value : -1;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number.value);
+  // The whole text must be consumed: "12x", "" and "+3" are no whole numbers.
+  if (stop != end || failure == std::errc::invalid_argument) {
+    return {};
+  }
+  // Out of range, `from_chars` leaves the -1 alone, and the sign tells on which side it is.
+  number.isTooLarge = failure == std::errc::result_out_of_range && text.front() != '-';
+  return number;
 }
 
 int priority(const std::string& text) {
-  const int value = wholeNumber(text);
+  const int value = wholeNumber(text).value;
   if (value < 2 || value > 99) {
     refuseOption("--priority", "'" + text + "' is not a priority from 2 to 99");
   }
@@ -67,14 +107,18 @@
 }
 
 int processor(const std::string& text) {
-  const int value = wholeNumber(text);
+  const WholeNumber number = wholeNumber(text);
+  const std::string refusal = "'" + text + "' is not a processor that this process may run on";
+  // What cannot be the number of a processor is refused without trying it.
+  if (number.value < 0 && !number.isTooLarge) {
+    refuseOption("--affinity", refusal + ": processors are whole numbers from 0");
+  }
   // The candidate processor is tried with `tryScheduling` at priority 0, and a nonzero `processor`
-  // field in the result counts as refusal. The -1 from a malformed number also goes through this
-  // check.
-  if (tryScheduling({0, value}).processor != 0) {
-    refuseOption("--affinity", "'" + text + "' is not a processor that this process may run on");
-  }
-  return value;
+  // field in the result counts as refusal.
+  if (number.isTooLarge || tryScheduling({0, number.value}).processor != 0) {
+    refuseOption("--affinity", refusal);
+  }
+  return number.value;
 }
 
 GuardMode guardNamed(const std::string& text) {
@@ -104,11 +148,16 @@
 }
 
 std::size_t count(const std::string& option, const std::string& text) {
-  const int value = wholeNumber(text);
-  if (value < 1) {
+  const WholeNumber number = wholeNumber(text);
+  if (number.isTooLarge) {
+    refuseOption(option, "'" + text + "' is above " +
+                             std::to_string(std::numeric_limits<int>::max()) +
+                             ", the largest number that can be given");
+  }
+  if (number.value < 1) {
     refuseOption(option, "'" + text + "' is not a whole number above 0");
   }
-  return static_cast<std::size_t>(value);
+  return static_cast<std::size_t>(number.value);
 }
 
 std::uint32_t tick(const std::string& text) {
@@ -139,7 +188,8 @@
 }
 
 void addCycle(CLI::App& command, std::uint32_t& cycleMs) {
-  // 1000 ms is the one second that the help text names as the limit.
+  // 1000 ms is the one second that the help text names as the limit. The examples that
+  // `milliseconds` gives when it refuses a time, 10ms and 0.5s, must stay within it.
   constexpr std::uint32_t longestCycleMs = 1000;
   addOption(command, {"--cycle", "TIME", "Control cycle, 1ms to 1s", "10ms"},
             [&cycleMs](const std::string& text) {
